The filter's test with non-blocking pipes always makes both the program's input and its output non-blocking at once. A parent process may just as well hand over one such pipe next to an ordinary one, and that mix is not tested there. A fault that shows with one non-blocking end alone would slip through, and a failure with both does not tell which side is at fault. Please cover a non-blocking input with an ordinary output, and the reverse, with the same checks on output and exit status. Keep the existing test under its present name.

FilterModeWaitsOnNonBlockingPipes creates two pipes and then runs one loop over in[0] and out[1] that sets O_NONBLOCK on both. There is no way to choose, so the test knows a single arrangement: the filter's reads can fail for lack of input and its writes can fail for lack of room, both in the same run. The two conditions are independent for a real parent, because the flag belongs to each open pipe end and the two ends may come from different places.

The mixed arrangements matter because they separate two things the filter has to get right. With only the input non-blocking, an empty pipe makes a read return early while a full output pipe simply holds the write up. With only the output non-blocking, it is the other way round. A program that decided how to wait by looking at one handle and applied the answer to both would pass with both ends flagged and could still fail in a mix. A failure with both ends flagged also leaves open whether the reading or the writing side lost something.

I want the same procedure for all three arrangements, since the forking, the late feeding, the late reading and the comparison do not depend on which end carries the flag. Copying the body into two more tests would repeat the delicate parts, such as closing the right descriptors and joining the feeder in time. So the body becomes a void member function of the Binary fixture, expect_filter_waits, and three short tests call it. It has to return void because the ASSERT macros in it use a plain return.

A parameterised test is the other obvious route. It would give the existing test a different full name, though, and anyone who selects it by that name would lose it. The fixture's scratch directory is also named after the test by default, and a parameterised name contains a slash, so I would have to override name_of_test as well. Three ordinary TEST_F cases avoid both problems, and each failure still carries the name of its arrangement.

For the argument I prefer a small enum, NonBlocking, with input, output and both, to a pair of bools. A call with true and false says little at the call site, and two bools would also admit a run with no non-blocking end, which is not what this function is about. Inside, the read end in[0] gets the flag unless the value is output, and the write end out[1] gets it unless the value is input.

Taking concrete values, the present loop calls fcntl on in[0] and on out[1], whatever one would like to examine. With the new conditions, NonBlocking::input flags in[0] and leaves out[1] as pipe created it, which is blocking. NonBlocking::output does the opposite, and NonBlocking::both flags the two ends exactly as the loop does. The existing test passes both, so its arrangement and its checks are what they are today.

The expectations need no variation. In each arrangement the output must be the expected text plus the end-of-file mark, so got.size() has to equal expected.size() + 1, and the contents are compared as well. A blocking end is the simpler case for any program, because the kernel does the waiting, so a filter that copes with both ends flagged should cope with either one. I infer that from how pipes behave; the filter's own code is not something I rely on here.

One comment needs care. The remark about feeder.join() says that the next ASSERT returns from the test, but inside a member function it returns only from that function. The reason for joining first is unchanged, since the std::thread object is local and would still be destroyed while joinable. Nothing follows the call in any of the three tests, so a fatal failure inside the function cannot let a test run on with half its state. The comment on the flags also has to say that the argument picks the ends.

@@ -38,6 +38,13 @@
     return text_tests::run_shell("cd '" + dir_.string() + "' && TEXT='" + TEXT_BINARY + "' && " +
                                  command);
   }
+
+  // The ends of the program's two pipes that are non-blocking; the other one is an ordinary end.
+  enum class NonBlocking { input, output, both };
+
+  // Runs the filter between two pipes, the chosen ends of them non-blocking. The input comes late
+  // and the output is taken late; the whole text has to come through all the same.
+  void expect_filter_waits(NonBlocking ends);
 };
 
 TEST_F(Binary, FileModeOnARealFile) {
@@ -52,15 +59,22 @@
 }
 
 // A parent that hands over non-blocking pipes (as some runtimes do): the filter waits for its
-// input and for room in its output, and only the end of the input ends it.
-TEST_F(Binary, FilterModeWaitsOnNonBlockingPipes) {
+// input and for room in its output, and only the end of the input ends it. The function returns
+// nothing because ASSERT can only be used in a void function.
+void Binary::expect_filter_waits(NonBlocking ends) {
   // The child reads from in and writes to out; the parent holds the opposite ends.
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  // Only the child's two ends become non-blocking. The flag belongs to the open pipe end, so it
-  // survives dup2 and exec, while the parent's own reads and writes still block.
-  for (int fd : {in[0], out[1]}) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  // Only the child's ends become non-blocking, one or both of them as the caller chose. The flag
+  // belongs to the open pipe end, so it survives dup2 and exec, while the parent's own reads and
+  // writes still block.
+  if (ends != NonBlocking::output) {
+    ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  if (ends != NonBlocking::input) {
+    ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -102,8 +116,8 @@
   while ((n = ::read(out[0], chunk, sizeof chunk)) > 0)
     got.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
-  // The join comes before the next ASSERT, which returns from the test on failure: destroying a
-  // thread that is still joinable ends the whole test program.
+  // The join comes before the next ASSERT, which returns from this function on failure:
+  // destroying a thread that is still joinable ends the whole test program.
   feeder.join();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -114,6 +128,21 @@
   // difference does not print megabytes.
   EXPECT_EQ(got.size(), expected.size() + 1);
   EXPECT_TRUE(got == expected + "\x1a") << "the output differs";
+}
+
+TEST_F(Binary, FilterModeWaitsOnNonBlockingPipes) {
+  expect_filter_waits(NonBlocking::both);
+}
+
+// With one end of each kind the filter has to treat its input and its output separately: here an
+// empty input makes a read fail, while a full output just holds the write up.
+TEST_F(Binary, FilterModeWaitsOnANonBlockingInputAlone) {
+  expect_filter_waits(NonBlocking::input);
+}
+
+// The reverse: the read waits by itself, and a full output makes a write fail or fall short.
+TEST_F(Binary, FilterModeWaitsOnANonBlockingOutputAlone) {
+  expect_filter_waits(NonBlocking::output);
 }
 
 TEST_F(Binary, FilterModeInAPipe) {
